The heat-map legend test that saves and reopens a diagram compares too little afterwards: the frame's place and size, one icon's file name, one sample's font height and flags, and two counts. A row that comes back in the wrong place, or a sample that loses its fill or pen, goes unnoticed. After reopening, check the place and size of the frame, every row and every sample, and the depictions given to them. Drawing and export should also be tested apart from saving, so that a fatal failure in one cannot hide the other. Keep today's coverage.

The present DrawnExportedSavedAndReopened does two jobs in one body. It builds a legend with several analytics, draws and exports it, and then saves the diagram, hides it and opens it again under its ddId. The last part is the only place in this body where the legend has to come back from stored data, so what it compares decides which losses on saving are noticed.

After reopening, the position and size comparisons cover the frame alone, through frameX, frameY, frameW and frameH. Besides that, the test looks at the SymDepiction of the Flagged row, the font flags and height of the Late Deliveries sample, the number of symbols and the number of images in the export. No other row or sample has its place read, and no fill or pen is read at all.

The symbol count cannot stand in for those readings. Suppose the Open Risks sample is saved with fill 13434828 and pen colour 32768, and both come back as some default. The sample is still one symbol, so the count equals withLegend, the frame is where it was, and the present checks pass. With the new lines, the sample's FillColor is compared with 13434828 and its PenColor with 32768, and both comparisons fail.

A moved row slips through in the same way. If the Broken Icon row is saved with its right edge at 1154 and comes back with it at 1054, the present lines accept it, because only the frame is measured. Under the new lines its description reads "right 1154" before saving and "right 1054" afterwards, so the two texts differ and the failure message names the row.

I therefore want one reader that describes the whole legend as text, called once before the save and once after the reopening. legendParts gives a line for the frame, then for each analytic a line for its row and one for its sample, with the right and bottom edges and the size. For rows it adds the Description and LegendFromHeatMap properties. Text suits this well, because nothing in it refers to wrappers of the closed diagram, and that was also the reason for copying the frame's numbers first.

A comparison of two descriptions proves little if both are missing the same thing. For that reason the first description has to contain as many lines as the legend added symbols, which is withLegend minus otherSymbols. The frame, five rows and three samples give nine lines. If the reader missed a sample, or the legend left a stray symbol behind, the test would stop there, before anything is saved.

I considered putting colours, pen styles and fonts into the text as well. Several samples were never given one of these depictions, and reading a setting that nobody chose would tie the test to whatever default the engine reports. I prefer to name the expected value where the test itself chose it: 3355647 for the Cost per Order fill, 13434828 and 32768 for Open Risks, and face DejaVu Sans with colour 255 for Late Deliveries.

The pen style of Open Risks is the exception. The style number passed in the depiction combines several parts, and I have no firm statement here that PenStyle returns exactly that number. The test reads the value before saving and compares the reopened sample with it. That pins what this test is about, which is that saving changes nothing, without adding a claim about how the style is encoded.

The icon rows get the same treatment by name. Flagged keeps its check for legend-flag.png and gains the edge "Left" and the alignment "Center". Broken Icon is expected to keep "no such icon.png", because a file that cannot be found is still the depiction the user chose. The image count alone cannot show this, since that row draws nothing whether or not its file name was saved.

The second weakness is the order of the work. Saving comes after the window, the screenshot and the export in the same body, so a fatal failure while drawing ends the test before anything is saved. Such a run says nothing about storage. Splitting the body into DrawnAndExported and SavedAndReopened makes each report its own result, at the price of building the legend twice.

Both tests need exactly the same legend, so the building part becomes makeFullLegend, a member of the fixture that is defined below pngOf because it uses that function. It hands back the diagram and the number of symbols that were there before through reference parameters, as ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise not stop the test. Keeping the diagram in a fixture member instead would let it live past TearDown, which I want to avoid.

I leave the menu command 308 in the shared part, although it looks like a matter of drawing. According to its comment it shows the depictions, and the export after reopening still expects one image. The command probably affects only the display, but it may also set something that the diagram saves. Running it in both tests keeps the state before saving the same as today. SavedAndReopened also handles pending events before it reads the legend, as the combined test did on its way to the window.

The existing checks keep their meaning. The four comparisons of the frame become its line in the description, which contains the same four numbers, and a missing frame shows as a missing line. The number of lines is compared fatally first, so that the loop over both lists cannot run past the end of the shorter one. The symbol count, the image count, and the font height and flags are still compared after reopening.

I do not compare the Open Risks row with fixed coordinates. The row's place depends on measured text, and the first description already supplies the right expectation for the machine the test runs on. What the tests should pin is that the place of each legend symbol survives the save, together with the depictions checked by value, and that drawing the legend and storing it can fail independently.

@@ -124,6 +124,34 @@
     for (const auto& [key, value] : values) d->insert(QString::fromLatin1(key), QString::fromLatin1(value));
     return d;
   }
+
+  // Describes the legend in text, one line for each of its symbols: the frame, then for each
+  // analytic its row and its sample. A symbol that is not on the diagram has no line. The text
+  // stays valid when the diagram is closed, so it can be compared with a later one.
+  static QStringList legendParts(Diagram& dgm, const QStringList& analytics) {
+    const auto placed = [](const QString& part, Symbol& s) -> QString {
+      return QStringLiteral("%1: right %2, bottom %3, size %4 x %5")
+          .arg(part)
+          .arg(s.XPos())
+          .arg(s.YPos())
+          .arg(s.XSize())
+          .arg(s.YSize());
+    };
+    QStringList parts;
+    if (const SymbolPtr frame = frameOf(dgm)) parts << placed("frame", *frame);
+    for (const QString& analytic : analytics) {
+      for (const SymbolPtr& row : rows(dgm, analytic)) {
+        parts << placed("row " + analytic, *row) + ", " + row->GetProperty("Description") + ", " +
+                     row->GetProperty("LegendFromHeatMap");
+      }
+      if (const SymbolPtr sample = FindLegendSample(dgm, analytic)) parts << placed("sample " + analytic, *sample);
+    }
+    return parts;
+  }
+
+  // Shows the diagram and gives it a legend with each kind of depiction; otherSymbols receives the
+  // number of symbols it had before. Defined below, after the icon it uses.
+  void makeFullLegend(qx::com::Ptr<Diagram>& dgm, qint32& otherSymbols);
 
   QStringList log;
   HeatMapLogSink previousSink;
@@ -473,15 +501,14 @@
   return bytes;
 }
 
-TEST_F(HeatMapLegendTest, DrawnExportedSavedAndReopened) {
-  auto dgm = show("Order Platform", 2);
+void HeatMapLegendTest::makeFullLegend(qx::com::Ptr<Diagram>& dgm, qint32& otherSymbols) {
+  dgm = show("Order Platform", 2);
   ASSERT_TRUE(dgm);
-  const qint32 id = dgm->ddId();
   // Stored among the encyclopedia's files before the legend is made, since the depiction refers to
   // the icon by its name alone.
   ASSERT_TRUE(EngineState::instance().encyclopedia()->files().write("legend-flag.png", pngOf(QColor(200, 0, 200))));
-  // Counted before any legend symbol exists, as the base for the sum checked further down.
-  const qint32 otherSymbols = qint32(EngineState::instance().diagram(dgm->Handle())->document.symbols().size());
+  // Counted before any legend symbol exists, as the base for the sums the tests check.
+  otherSymbols = qint32(EngineState::instance().diagram(dgm->Handle())->document.symbols().size());
 
   CreateHeatMapLegend(*dgm, "Cost per Order", depictions({{"2", "3355647"}}), kDepictFillColor);
   CreateHeatMapLegend(*dgm, "Late Deliveries",
@@ -511,6 +538,12 @@
   EngineState::instance().setCurrentDiagram(dgm->Handle());
   QVariantList command{308};
   EXPECT_EQ(ImfCall("QXExecuteMenuCommand", command), 0);
+}
+
+TEST_F(HeatMapLegendTest, DrawnAndExported) {
+  qx::com::Ptr<Diagram> dgm;
+  qint32 otherSymbols = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFullLegend(dgm, otherSymbols));
 
   QApplication::processEvents();
   FQXDgmWnd* window = windowOf(dgm->Handle());
@@ -547,11 +580,26 @@
   // three, as a row with just an icon has none. The sum also shows that making Open Risks a second
   // time left no extra symbols.
   EXPECT_EQ(withLegend, otherSymbols + 1 + 5 + 3) << "the frame, five rows and three samples";
-
-  // Saved, closed and opened again: the same legend.
-  const qint32 frameX = frame->XPos(), frameY = frame->YPos(), frameW = frame->XSize(), frameH = frame->YSize();
-  // The frame's position and size were copied as plain numbers just before, so the comparison does
-  // not depend on symbols of a diagram that is then closed.
+}
+
+TEST_F(HeatMapLegendTest, SavedAndReopened) {
+  qx::com::Ptr<Diagram> dgm;
+  qint32 otherSymbols = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFullLegend(dgm, otherSymbols));
+  QApplication::processEvents();
+  const qint32 id = dgm->ddId();
+  const qint32 withLegend = qint32(EngineState::instance().diagram(dgm->Handle())->document.symbols().size());
+
+  const QStringList analytics{"Cost per Order", "Late Deliveries", "Open Risks", "Flagged", "Broken Icon"};
+  const QStringList before = legendParts(*dgm, analytics);
+  // Every symbol the legend added has its line, so the comparison after reopening leaves none out.
+  ASSERT_EQ(before.size(), withLegend - otherSymbols) << before.join('\n').toStdString();
+  const SymbolPtr risksBefore = FindLegendSample(*dgm, "Open Risks");
+  ASSERT_TRUE(risksBefore);
+  const qint32 risksPenStyle = risksBefore->PenStyle();
+
+  // Saved, closed and opened again: the same legend. What is compared was copied as text and
+  // numbers just before, so it does not depend on symbols of a diagram that is then closed.
   dgm->Save();
   dgm->Hide();
   QApplication::processEvents();
@@ -562,19 +610,37 @@
   again->SetReadOnly(false);
   again->Show();
   QApplication::processEvents();
-  const SymbolPtr reopened = frameOf(*again);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->XPos(), frameX);
-  EXPECT_EQ(reopened->YPos(), frameY);
-  EXPECT_EQ(reopened->XSize(), frameW);
-  EXPECT_EQ(reopened->YSize(), frameH);
-  EXPECT_EQ(rows(*again, "Flagged").first()->GetProperty("SymDepiction"), "legend-flag.png");
+  const QStringList after = legendParts(*again, analytics);
+  ASSERT_EQ(after.size(), before.size()) << after.join('\n').toStdString();
+  // Line by line, so that a failure names the symbol that changed.
+  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+
+  const QList<SymbolPtr> flagged = rows(*again, "Flagged");
+  ASSERT_EQ(flagged.size(), 1);
+  EXPECT_EQ(flagged[0]->GetProperty("SymDepiction"), "legend-flag.png");
+  EXPECT_EQ(flagged[0]->GetProperty("SymDepictionEdge"), "Left");
+  EXPECT_EQ(flagged[0]->GetProperty("SymDepictionAlign"), "Center");
+  // The name of an icon that cannot be found is kept as well, although it draws nothing.
+  const QList<SymbolPtr> broken = rows(*again, "Broken Icon");
+  ASSERT_EQ(broken.size(), 1);
+  EXPECT_EQ(broken[0]->GetProperty("SymDepiction"), "no such icon.png");
   const SymbolPtr late = FindLegendSample(*again, "Late Deliveries");
   ASSERT_TRUE(late);
   // The same values as for SIZE 12, STYLE 2 with a colour: 66 for the flags and 120 for the height
   // have survived saving.
   EXPECT_EQ(late->GetFontFlags(0), 2 | 64);
   EXPECT_EQ(late->GetFontHeight(0), 120);
+  EXPECT_EQ(late->GetFontFace(0), "DejaVu Sans");
+  EXPECT_EQ(late->FontColor(), 255);
+  // Fill and pen are compared on the samples that were given them.
+  const SymbolPtr cost = FindLegendSample(*again, "Cost per Order");
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->FillColor(), 3355647);
+  const SymbolPtr risks = FindLegendSample(*again, "Open Risks");
+  ASSERT_TRUE(risks);
+  EXPECT_EQ(risks->FillColor(), 13434828);
+  EXPECT_EQ(risks->PenColor(), 32768);
+  EXPECT_EQ(risks->PenStyle(), risksPenStyle);
   auto* reopenedDoc = EngineState::instance().diagram(again->Handle());
   ASSERT_TRUE(reopenedDoc);
   EXPECT_EQ(qint32(reopenedDoc->document.symbols().size()), withLegend);
